SpriteRenderer does not accept all the prefab fields it is documented to have. A sprite component with "shader" or "texture" gets both keys treated as unknown, so a prefab cannot ask for an unlit or lit sprite without a separate material resource. Sprites should read "shader" (Sprite by default) and take "texture" as another name for "sprite". Sprites with the same texture and shader must still share one material so that they batch, and a later SetSprite should keep the shader chosen in the prefab. Contradictory combinations, "shader" with "material" or "texture" with "sprite", should be reported.

SpriteRenderer::Deserialize reads "material" and "sprite" itself, then goes on to "color" and the fields after it. It never asks the reader for "shader" or "texture". The class documentation promises the BaseRenderer fields with Sprite as the default shader, and BaseRenderer documents both keys. FieldReader counts a key as declared only when something asks for it, so a sprite with "shader": "Unlit" ends up with an unknown field, and prefab loading probably rejects it. The only way to another shader today is a material resource per look.

The cause goes deeper than a missing read. SpriteMaterialFor takes only a texture, keys its cache by the texture id alone and always constructs the material with EShaderKind::Sprite. If I only parsed the shader and changed the material that comes back, every other sprite with that texture would change too, because they hold the same pointer. The shader therefore has to become part of the cache key, which turns into a pair of shader kind and texture id.

Delegating to BaseRenderer::Deserialize looks tempting, but it documents "color" as part of the material's look, while for a sprite "color" is the tint. Calling it would probably give each colour its own material, and differently tinted sprites would stop sharing one. Material::SharedFor has the same drawback in part, since it works from a texture resource name, whereas SetSprite also accepts textures generated in code, as the render tests do with CreateSoftCircle. Extending the existing cache handles both kinds of texture and leaves the tint alone.

In Deserialize the material still comes first. A "shader" beside a "material" is reported, because the loaded material brings its own shader and is shared through its name, so applying the shader to it would leak into other renderers. The shader name goes through Shader::Parse, and an unknown name is reported against its own field. "texture" and "sprite" mean the same thing here, so giving both is reported as well. None of these combinations is a valid prefab today, because the extra key is already unknown, so the stricter checks take nothing away from working data.

The shared material is then made in one place, after both fields are read, and only if none is set and there is either a texture or a "shader" key. A sprite with neither keeps a null material until Collect supplies one, as now. A "material" together with "sprite" also behaves as before: the texture is recorded in _sprite and the material stays in place. "texture" beside "material" follows the same rule. I assume the component is probably fresh when Deserialize runs; how a nested prefab's overrides are applied still has to be checked, because a material set by an earlier call would win over a later "shader".

SetSprite needs care, since it would otherwise undo the prefab's choice. Today it always installs the Sprite-shader material for the new texture. I want it to carry the shader over only when the current material is the shared one for the current texture and that material's shader. The test is a pointer comparison with what SpriteMaterialFor returns for that pair. A custom material fails the comparison and is replaced by a default-shader material, exactly as today. In that case the lookup may create a short-lived material and leave an expired cache entry, which is harmless because expired entries are replaced on the next request. A renderer with no material also gets the default, so DrawDownPos and the existing tests receive what they receive now.

Take {"sprite": "Image/startPoint", "shader": "Unlit"}. Under the present lines the renderer gets the material named "Sprite " plus the texture's name with EShaderKind::Sprite, and "shader" is left unread. Under the new lines it gets a material with EShaderKind::Unlit, cached under Unlit and that texture's id, and its name ends in " (" + the shader's name + ")". A second sprite with the same two fields gets the same pointer, while one without "shader" keeps the Sprite material and its unchanged name.

For a runtime change, suppose that Unlit sprite then receives a soft circle through SetSprite. At present any SetSprite call yields a Sprite-shader material. With the new lines the current material matches the cached one, so the circle gets an Unlit material of its own. Passing a null texture works the same way with texture id 0.

Tests should pin down pointer equality for two sprites with the same texture and shader, inequality when only the shader differs, and the shader surviving SetSprite. They should also cover "texture" filling Sprite(), and the reports for an unknown shader name and for both contradictory pairs. One thing remains to be checked by eye: whether the Lit shader applies the per-instance tint the way Sprite does. Unlit and Lit also take their own queue and culling defaults, so an author who wants a see-through sprite should stay with the default shader.

@@ -1,13 +1,16 @@
 /*
  * Draws a texture as a unit quad scaled to the sprite's size. Sprites without a material of their
- * own share one per texture, and together with the common quad and per-instance tint this lets the
- * renderer batch them.
+ * own share one per texture and shader, and together with the common quad and per-instance tint
+ * this lets the renderer batch them.
  */
 #include "platform/render/SpriteRenderer.h"
 
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "platform/render/Mesh.h"
+#include "platform/render/Shader.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/Prefab.h"
 #include "platform/scene/Transform.h"
@@ -17,17 +20,19 @@
 ENGINE_REGISTER_COMPONENT(SpriteRenderer);
 
 namespace {
-// One sprite material per texture, while some renderer uses it.
-std::shared_ptr<Material> SpriteMaterialFor(const std::shared_ptr<Texture>& t) {
+// One sprite material per texture and shader, while some renderer uses it.
+std::shared_ptr<Material> SpriteMaterialFor(const std::shared_ptr<Texture>& t, EShaderKind shader) {
     // Weak pointers let a material die with its last user; an expired entry is replaced on the
-    // next request. Sprites without a texture share key 0.
-    static std::map<uint64_t, std::weak_ptr<Material>> cache;
-    uint64_t key = t ? t->Id() : 0;
+    // next request. Sprites without a texture use texture id 0.
+    static std::map<std::pair<EShaderKind, uint64_t>, std::weak_ptr<Material>> cache;
+    const std::pair<EShaderKind, uint64_t> key{shader, t ? t->Id() : 0};
     if (auto it = cache.find(key); it != cache.end())
         if (auto m = it->second.lock()) return m;
-    auto m = std::make_shared<Material>(EShaderKind::Sprite);
+    auto m = std::make_shared<Material>(shader);
     if (t) m->SetMainTexture(t);
-    m->SetName("Sprite " + (t ? t->Name() : std::string("white")));
+    std::string name = "Sprite " + (t ? t->Name() : std::string("white"));
+    if (shader != EShaderKind::Sprite) name += " (" + std::string(Shader::Name(shader)) + ")";
+    m->SetName(std::move(name));
     cache[key] = m;
     return m;
 }
@@ -41,39 +46,54 @@
     r.Field("receiveShadows", receive);
     SetCastShadows(cast);
     SetReceiveShadows(receive);
-    // The material must be read before the sprite, because the sprite branch checks whether one is
-    // set.
+    // The material must be read before the shader and the sprite, because those two make a shared
+    // sprite material only when none is set.
     if (r.Has("material")) {
         std::string name;
         r.Field("material", name);
         if (auto m = Material::Load(name)) SetSharedMaterial(m);
         else r.Report("material", "cannot load material \"" + name + "\"");
+        // The material brings its own shader and may be shared with other renderers.
+        if (r.Has("shader")) r.Report("shader", "cannot be combined with \"material\"");
     }
-    if (r.Has("sprite")) {
+    EShaderKind shader = DefaultShader();
+    if (r.Has("shader")) {
         std::string name;
-        r.Field("sprite", name);
-        auto t = Texture::Load(name);
-        // SetSprite would replace the material already set, so in that case only the texture is
-        // recorded.
-        if (!t) r.Report("sprite", "cannot load texture \"" + name + "\"");
-        else if (SharedMaterial()) _sprite = t;
-        else SetSprite(t);
+        r.Field("shader", name);
+        if (auto kind = Shader::Parse(name)) shader = *kind;
+        else r.Report("shader", "unknown shader \"" + name + "\"");
     }
+    // "texture" is the BaseRenderer field; for a sprite it means the same as "sprite".
+    if (r.Has("sprite") && r.Has("texture")) r.Report("texture", "cannot be combined with \"sprite\"");
+    const std::string_view spriteKey = r.Has("sprite") ? "sprite" : "texture";
+    if (r.Has(spriteKey)) {
+        std::string name;
+        r.Field(spriteKey, name);
+        // Beside a material already set, the texture is only recorded.
+        if (auto t = Texture::Load(name)) _sprite = t;
+        else r.Report(spriteKey, "cannot load texture \"" + name + "\"");
+    }
+    if (!SharedMaterial() && (_sprite || r.Has("shader"))) SetSharedMaterial(SpriteMaterialFor(_sprite, shader));
     r.Field("color", _color);
     r.Field("size", _size);
     r.Field("billboard", _billboard);
 }
 
 void SpriteRenderer::SetSprite(std::shared_ptr<Texture> t) {
+    // A shared sprite material hands its shader on to the new texture's material; any other
+    // material is replaced by one with the default shader.
+    auto m = SharedMaterial();
+    bool isSpriteMaterial = m && m == SpriteMaterialFor(_sprite, m->GetShader());
+    EShaderKind shader = isSpriteMaterial ? m->GetShader() : DefaultShader();
     _sprite = std::move(t);
-    SetSharedMaterial(SpriteMaterialFor(_sprite));
+    SetSharedMaterial(SpriteMaterialFor(_sprite, shader));
 }
 
 void SpriteRenderer::Collect(RenderContext& ctx) {
     static const std::shared_ptr<Mesh> quad = Mesh::Builtin("quad");
     // Covers a renderer that was given neither sprite nor material: it gets the untextured sprite
     // material on first collection.
-    if (!SharedMaterial()) SetSharedMaterial(SpriteMaterialFor(_sprite));
+    if (!SharedMaterial()) SetSharedMaterial(SpriteMaterialFor(_sprite, DefaultShader()));
     const Transform* t = GetTransform();
     Quaternion rot = _billboard ? ctx.cameraRotation : t->Rotation();
     // Size multiplies the world scale: size 2 by 3 under a scale of 0.5 gives 1 by 1.5.
